Asking for the states of many processes at once costs more than it should. The bulk call sets aside 3 KB of buffers for each pid it is given, even when the pid's stat file is not kept open. When a kept process's program link cannot be read, which is normal for other users' processes, the calling thread tries the same link again after the readers have finished. Bulk requests should need no per-process read buffers on the heap, and should look up each kept, live process's link once, on the thread that reads its stat file. The states returned must stay the same.

The cost sits in `ProcessFiles::states`. It allocates two arrays, `stats` with 2048 bytes per pid and `links` with 1024 bytes per pid, before any file is read. Both are sized by `pids.size()` and not by the number of pids that have a descriptor. A pid that ends up in `state()` therefore pays for 3072 bytes that it never uses, because `state()` reads into arrays of its own.

Those arrays exist so that a later loop on the calling thread can describe whatever the readers leave over. In the ordinary case nothing is left over: the reader fills both slots, calls `describe` on the spot and sets `described`. From then on, that process's 3072 bytes are dead weight until the function returns. The storage lives as long as the whole call, although each reader needs it for one process at a time.

The second problem is the condition under which a reader describes a process. It requires `reading.linkLength` to have a value. A link slot has only 1024 bytes, so a missing length can mean two things: the link is too long for the slot, or it cannot be read at all. The code cannot tell these apart, so it treats both as the first and has `linkTarget` read the link again with a `PATH_MAX` buffer.

On Linux the unreadable case is the common one. An unprivileged process may not read `/proc/<pid>/exe` for processes of other users, and kernel threads have no program behind that link. If such a process is kept, its link fails on the reader, fails again on the calling thread, and is only then described without a program. That work is serial, in the function whose purpose is to spread such reads over several threads.

Take 300 kept, running pids, 200 of which have an unreadable link. At present the two arrays take 300 times 3072, which is 921600 bytes. The readers try 300 links, then the last loop tries 200 of them again, so there are 500 attempts, and 200 descriptions are made one after another on the calling thread. With the new lines there are no such arrays, each of the 300 links is tried once, and all 300 descriptions are made where the stat file was read, provided memory for the strings is available.

A long path shows the other meaning. Suppose a kept process runs a program whose resolved path has 1500 bytes. The 1024-byte slot is too small, so today the reader gives up and the calling thread reads the link again. With a `PATH_MAX` buffer, which is 4096 bytes on Linux, the reader gets the path at the first attempt. The resulting `program` is the same 1500-byte string either way.

So I want each reader to have full-size buffers on its own stack. A small struct, `Reading`, holds 4096 bytes for the stat line and `PATH_MAX` bytes for the link, together with their lengths. These are the sizes that `state()` already uses, so a missing `linkLength` no longer calls for another attempt with more room. The struct takes about 8 KB, which is modest for a thread's stack, and its arrays are left uninitialised, so declaring one costs next to nothing.

I considered keeping the heap slots and only recording why the link read failed. That would remove the second attempt, but it would keep the memory per pid, the special case for long paths and a second call to `describe`. Sizing the arrays by the number of kept pids would help only when few are kept. Stack buffers remove the reason for all of these at once, and they let `state()` and `states()` share the same reading and describing code.

`describe` then takes a `Reading` instead of a string view and an optional string view. Both callers currently build that optional by hand from a buffer and a length, and `states()` does it with a nested conditional. Reading the link becomes `readProgram`, which builds the path with `snprintf` as the reader already does. `exePath` and `linkTarget` have no remaining use after that, and neither has the `<memory>` include, which serves the two `unique_ptr` arrays.

What remains per pid is very little: the descriptor and a flag that says whether the process has been described. I keep these in a local `Request`. Each reader writes only to the `Request` and the `result` element of its own index, so no two threads write to the same object. Looking up `files_` stays on the calling thread, before the readers start, and so does every call to `state()`, which may close a descriptor or add one.

Memory failure needs care. The work passed to the helpers must not throw, while `describe` creates strings and can throw `std::bad_alloc`. The catch therefore stays around it. Today the last loop describes the process again from its slots. With the slots gone, it calls `state()` instead, which reads the files afresh on the calling thread. If memory is still short there, the exception reaches the caller as it does now.

The other leftovers keep their route. A process that has ended gives a stat length of 0, so its reader returns at once and the last loop passes the pid to `state()`, which forgets the old descriptor and tries to open a new file. A pid that is not kept goes to `state()` as well, one at a time, as the class promises. A string such as "abc" that is not kept fails `isProcessId` and gets an empty `ProcessState`. A stat read of 2048 bytes or more goes to `state()` today; the reader now handles it with a buffer of the same size as the one there.

One difference in timing is worth stating. A link that cannot be read at the first attempt currently gets a second chance a moment later, and that chance is gone. I do not regard it as a retry anyone relies on, because `state()` itself makes a single attempt. The link is also now read right after the stat line in each case, so the two halves of a state lie closer together in time than when the calling thread comes back for the link.

A test should ask for the same living pids through `states()` twice, so that the second call finds them kept, and compare each element with what `state()` gives. The list should mix the test's own process, a process whose program link it may not read, a non-numeric string and a pid that has ended. For the unreadable one it should expect a `foregroundGroup` and no `program`. A list well above 128 pids, with repeats if necessary, is needed as well, since `filesPerReader` is 64 and shorter lists probably stay on the calling thread.

@@ -5,7 +5,6 @@
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
-#include <memory>
 #include <new>
 #include <sys/resource.h>
 #include <thread>
@@ -60,18 +59,25 @@
 constexpr std::size_t maximumReaders = 4;
 constexpr std::size_t filesPerReader = 64;
 
-std::string exePath(const std::string& pid) {
-    return "/proc/" + pid + "/exe";
-}
-
-std::optional<std::string> linkTarget(const std::string& path) {
-    char target[PATH_MAX];
-    const std::optional<std::size_t> length = readLinkInto(path.c_str(), target, sizeof target);
-    return length ? std::optional(std::string(target, *length)) : std::nullopt;
-}
-
-/// The state that stat line `stat` and the program link `program` give.
-ProcessState describe(std::string_view stat, std::optional<std::string_view> program) {
+/// The stat line and the program link of one process, read by one thread into room on its own stack.
+/// `linkLength` has no value when the link cannot be read or is longer than a path may be.
+struct Reading {
+    char stat[4096];
+    std::size_t statLength = 0;
+    char link[PATH_MAX];
+    std::optional<std::size_t> linkLength;
+};
+
+/// Reads the program link of process `pid` into `reading`.
+void readProgram(const std::string& pid, Reading& reading) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%s/exe", pid.c_str());
+    reading.linkLength = readLinkInto(path, reading.link, sizeof reading.link);
+}
+
+/// The state that the stat line and the program link in `reading` give.
+ProcessState describe(const Reading& reading) {
+    const std::string_view stat(reading.stat, reading.statLength);
     ProcessState result;
     // The command name may itself hold spaces and parentheses: the fields are counted from the last
     // closing parenthesis after which they are all there.
@@ -80,8 +86,8 @@
         if (const auto group = fieldAfter(stat, close, foregroundGroupField)) {
             result.foregroundGroup.emplace(*group);
             // The kernel's link already names the program by its resolved path.
-            if (program) {
-                result.program.emplace(*program);
+            if (reading.linkLength) {
+                result.program.emplace(reading.link, *reading.linkLength);
             }
             break;
         }
@@ -139,77 +145,56 @@
 }
 
 ProcessState ProcessFiles::state(const std::string& pid) {
-    char buffer[4096];
-    std::size_t length = 0;
+    Reading reading;
     if (const auto kept = files_.find(pid); kept != files_.end()) {
-        length = readFrom(kept->second, buffer, sizeof buffer);
-        if (length == 0) {
+        reading.statLength = readFrom(kept->second, reading.stat, sizeof reading.stat);
+        if (reading.statLength == 0) {
             forget(kept);
         }
     }
-    if (length == 0) {
-        length = readAndKeep(pid, buffer, sizeof buffer);
-    }
-    char link[PATH_MAX];
-    const std::optional<std::size_t> linkLength = readLinkInto(exePath(pid).c_str(), link, sizeof link);
-    return describe(std::string_view(buffer, length),
-                    linkLength ? std::optional(std::string_view(link, *linkLength)) : std::nullopt);
+    if (reading.statLength == 0) {
+        reading.statLength = readAndKeep(pid, reading.stat, sizeof reading.stat);
+    }
+    readProgram(pid, reading);
+    return describe(reading);
 }
 
 std::vector<ProcessState> ProcessFiles::states(const std::vector<std::string>& pids) {
-    // Each kept process is read into slots of its own; no thread but this one touches the table.
-    struct Reading {
+    // Each kept process is described by the thread that reads it; no thread but this one touches the
+    // table.
+    struct Request {
         int descriptor = -1;
-        std::size_t statLength = 0;
-        std::optional<std::size_t> linkLength;
         bool described = false;
     };
-    constexpr std::size_t statSize = 2048;
-    constexpr std::size_t linkSize = 1024;
-    std::vector<Reading> readings(pids.size());
+    std::vector<Request> requests(pids.size());
     for (std::size_t index = 0; index < pids.size(); ++index) {
         if (const auto kept = files_.find(pids[index]); kept != files_.end()) {
-            readings[index].descriptor = kept->second;
-        }
-    }
-    const std::unique_ptr<char[]> stats(new char[pids.size() * statSize]);
-    const std::unique_ptr<char[]> links(new char[pids.size() * linkSize]);
+            requests[index].descriptor = kept->second;
+        }
+    }
     std::vector<ProcessState> result(pids.size());
     forEachIndex(helpers_, pids.size(), [&](std::size_t index) {
-        Reading& reading = readings[index];
-        if (reading.descriptor >= 0) {
-            reading.statLength = readFrom(reading.descriptor, &stats[index * statSize], statSize);
-            char path[64];
-            std::snprintf(path, sizeof path, "/proc/%s/exe", pids[index].c_str());
-            reading.linkLength = readLinkInto(path, &links[index * linkSize], linkSize);
-            // Each process that both slots hold is described where it was read, the rest below, as
-            // is one whose description failed here for want of memory, so that it fails there.
-            if (reading.statLength > 0 && reading.statLength < statSize && reading.linkLength) {
-                try {
-                    result[index] = describe(std::string_view(&stats[index * statSize], reading.statLength),
-                                             std::string_view(&links[index * linkSize], *reading.linkLength));
-                    reading.described = true;
-                } catch (const std::bad_alloc&) {
-                }
-            }
+        Request& request = requests[index];
+        if (request.descriptor < 0) {
+            return;
+        }
+        Reading reading;
+        reading.statLength = readFrom(request.descriptor, reading.stat, sizeof reading.stat);
+        if (reading.statLength == 0) {
+            return;
+        }
+        readProgram(pids[index], reading);
+        // A process whose description fails here for want of memory is asked for again below, so that
+        // it fails there.
+        try {
+            result[index] = describe(reading);
+            request.described = true;
+        } catch (const std::bad_alloc&) {
         }
     });
+    // What is left: processes that are not kept, that have ended or whose description failed.
     for (std::size_t index = 0; index < pids.size(); ++index) {
-        const Reading& reading = readings[index];
-        if (reading.described) {
-            continue;
-        }
-        if (reading.descriptor >= 0 && reading.statLength > 0 && reading.statLength < statSize) {
-            // A program too long for its slot is read again by itself.
-            const std::optional<std::string> longProgram =
-                reading.linkLength ? std::nullopt : linkTarget(exePath(pids[index]));
-            result[index] =
-                describe(std::string_view(&stats[index * statSize], reading.statLength),
-                         reading.linkLength
-                             ? std::optional(std::string_view(&links[index * linkSize], *reading.linkLength))
-                         : longProgram ? std::optional(std::string_view(*longProgram))
-                                       : std::nullopt);
-        } else if (isProcessId(pids[index])) {
+        if (!requests[index].described && isProcessId(pids[index])) {
             result[index] = state(pids[index]);
         }
     }
